A seekable input whose known remaining bytes fit into one read block is still scanned with a read-ahead thread, although no second block exists to read meanwhile. Scan such short inputs on the calling thread, with unchanged results, so that counting small files avoids needless thread work.

scanInBlocks chooses between its two loops by isSequential() alone. A pipe goes to scanInTurns, and everything else goes to scanWithReadAhead, whatever its length. ReadAhead reads the next block on a thread of its own while the caller searches the current one, so it gains something only when a second block exists. For a file that fits into one read block, the only read that can overlap the search is the one that finds the end of the input. The thread is then pure overhead.

I want the choice to depend on the bytes left as well. The remainder is size() minus pos(), because a caller may pass a device that is not at its start. It is compared with scheme.readBlock, which is the unit the loops read in. scanInTurns already does the work that a short file needs, so a third loop or a new ScanScheme field would only add something to maintain. The condition needs a short explanation, so I put it in a helper of its own and widen the comment on scanInTurns, which speaks only of a pipe.

Take a readBlock of 1048576. A file of 300000 bytes at position 0 goes to scanWithReadAhead today; with the new condition the remainder is 300000 and it goes to scanInTurns. A file of 3000000 bytes is read ahead before and after. A remainder of exactly 1048576 is still one block, so it is scanned in turns. A remainder of zero or less keeps the read-ahead, because some device files report size 0 although they hold data. An empty file therefore also keeps its present path.

The size is queried before any ReadAhead exists, which respects its rule that nothing else touches the input while it lives. If a file grows after the check, scanInTurns should simply go on to further blocks, so the check affects speed and not the outcome. A test should use a seekable device that records the thread of its reads, with remainders of one block and one block plus a byte, and compare the ScanEnd and the examined bytes. It should also start one case at a non-zero position.

@@ -49,7 +49,19 @@
     }
 }
 
-// A pipe: each block read whole, then searched.
+// Whether reading ahead can gain anything: there has to be a second block to read while the
+// first one is searched. An input that tells no remaining bytes may still have some (device
+// files tell a size of 0), so it is read ahead like a long one.
+bool worthReadingAhead(const QIODevice &input, const ScanScheme &scheme)
+{
+    if (input.isSequential())
+        return false;
+    const qint64 left = input.size() - input.pos();
+    return left <= 0 || left > scheme.readBlock;
+}
+
+// A pipe, or an input with no second block to read ahead: each block read whole, then searched,
+// all on the calling thread.
 ScanEnd scanInTurns(QIODevice &input, const ScanScheme &scheme, ProgressLine &progress,
                     void (*examine)(void *context, SearchBuffer &buffer), void *context)
 {
@@ -76,7 +88,8 @@
 ScanEnd scanInBlocks(QIODevice &input, const ScanScheme &scheme, ProgressLine &progress,
                      void (*examine)(void *context, SearchBuffer &buffer), void *context)
 {
-    if (input.isSequential())
+    // Asked before any ReadAhead exists: from then on only its thread may touch the input.
+    if (!worthReadingAhead(input, scheme))
         return scanInTurns(input, scheme, progress, examine, context);
     return scanWithReadAhead(input, scheme, progress, examine, context);
 }
